ZipItemReader can hand out the packed bytes of an item from a chosen offset, but its tests only look at unpacked content, ends and extra fields. A mistake that returned bytes of the next item, or skipped the header checks, would pass unnoticed there. Please cover packed data for stored and deflated items: pieces of different sizes, offsets up to and past the end, two items read in turns, items with descriptors or ZIP64 sizes, empty items, damaged data and items above 16 MiB. Local headers that contradict the directory must be refused here too.

The reader has two ways to give out an item. One unpacks it, and the `read` and `stream` helpers of `OpenedZip` use that way. The other is `packedBytes`, which takes an entry, an offset and a size and returns the bytes as the container stores them. The tests have no helper for the second way and do not call it, so its contract rests on its comment alone.

That contract is worth pinning down because the interface above the reader makes a promise on top of it: items with the same stored data and the same compression method have the same content, if they can be unpacked. Code that compares items by their packed bytes depends on getting exactly those bytes. A wrong byte at the end would make equal items look different, and no checksum would report it.

The likeliest mistakes are at the boundaries. `packedBytes` returns at most `size` bytes and nothing after the end of the data, so it has to shorten a request that begins inside the item and ends outside it. The `of` function already puts a neighbour on each side of the item under test, so a request that is not shortened meets foreign bytes instead of the end of the file.

I give `OpenedZip` two small helpers. `packedPiece` makes one call and copies the result into a string, and `packedData` repeats it from the current length until a piece is empty. The copy is necessary because the returned span is valid only until the next call. A test that kept two spans would be testing memory that the reader is free to overwrite.

The comment says "at most", so the tests must not demand that a call fills the requested size. `packedData` therefore checks only that a piece is no longer than what was asked for, and advances by what it received. The offset test does the same: it requires a piece that is not empty, is at most 5 bytes long and equals the part of the expected data with the same offset and length. A reader that returns shorter pieces still passes, and one that returns wrong bytes does not.

For the expected value I want one function, `packedDataOf`, which returns the explicit `packed` bytes of a `ZipItem` if there are any, and otherwise the deflated or the plain content. That mirrors what the item's own fields mean. It also lets the same loop serve stored and deflated items, where spelling out the expectation in each test would repeat the same condition.

The stored item shows the boundary well. Its content is "stored content", which is 14 bytes. With pieces of 7 bytes, a reader that fills each request gives "stored ", then "content", then nothing. With a piece size of 15, which is `whole.size() + 1`, the result must still be those 14 bytes. A reader that forgot to shorten the request would append the first byte of what follows the data. With the present tests that mistake goes unnoticed; with the new ones the comparison in the piece test fails.

Offsets follow the same example. A request for 5 bytes at offset 13 may return only "t", because that is the last byte. Offsets 14, 15 and 1014 lie at or beyond the end and must give an empty piece. The last two matter because a subtraction of the offset from the packed size would wrap around if the code tested only for equality.

The reader probably keeps one buffer for everything it reads, since neighbouring items are supposed to cost few calls. Reading two items in turns is how a comparison would use it, so I read 3000 bytes of each of two random texts in alternating requests of 100 bytes. Each text has its own seed, so bytes taken from the wrong item show up. A `read` between two passes over the packed data covers the change from one way of reading to the other.

Refusals need the same care as data. The interface says that asking for packed bytes checks the headers, so every change in the table of contradicting local headers should give "ZP-7" here as well. For example, an item whose local name is "y.txt" while the directory says "x.txt" is refused when it is unpacked, and the added expectation requires the same refusal for its packed data. I put this beside the existing expectation, so that a new row in the table covers both. The ZIP64 test gets the same treatment, with "ZP-9" for the missing field and "ZP-7" for the wrong packed size.

Damage in the data is different. A caller that asks for part of the packed bytes cannot have the checksum verified, because that takes the whole unpacked item. So an item with a wrong checksum, a surplus byte or bytes that are no deflate stream should give "ZP-15" when it is read, and its stored bytes when those are asked for. I assert both for each item, which states the difference in one place.

Data descriptors follow the data directly, so they are the foreign bytes most easily included by mistake. The parameterised suite already builds descriptors with and without signature, narrow and wide, for stored and deflated items. One more test there compares the packed data with the expected bytes, and repeats this for an empty item. When that empty item is stored, the descriptor begins exactly where the data would. I leave wrong descriptors out of the packed tests, because the interface promises a check of the headers and does not mention descriptors.

Empty items also get a case without a descriptor. A stored one and a deflated one without any packed bytes must both give an empty string. An empty item that the builder deflates still has a short stream, so its expectation comes from `packedDataOf` and not from a literal.

Items above 16 MiB are unpacked as streams, but their packed data should come out by the same rules. I ask for a stored item of 17000000 bytes in pieces of 1000000, and for the byte at offset 16999999 on its own, which is the 'e' that marks the end. The comparison of the whole text uses `EXPECT_TRUE` with `==`, as the tests around it do, because a failing `EXPECT_EQ` would print both texts. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -47,6 +47,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
+  /// What one request for packed data returns; a copy, since the bytes are valid only until the
+  /// next call.
+  std::string packedPiece(std::size_t entry, std::uint64_t offset, std::size_t size) {
+    const Bytes piece = reader_.packedBytes(entry, offset, size);
+    return std::string(piece.begin(), piece.end());
+  }
+
+  /// All packed data, asked for in pieces of at most `size` bytes until nothing is left.
+  std::string packedData(std::size_t entry, std::size_t size = 1000) {
+    std::string data;
+    while (true) {
+      const std::string piece = packedPiece(entry, data.size(), size);
+      if (piece.empty()) return data;
+      // A piece may be shorter than asked for, but never longer.
+      EXPECT_LE(piece.size(), size);
+      data += piece;
+    }
+  }
+
   /// Through a stream of the kind for large items, whatever the size.
   std::string stream(std::size_t entry) {
     const auto stream = reader_.open(entry);
@@ -102,6 +121,22 @@
   }
 }
 
+/// The same for the packed data of the item in the middle.
+std::string packedOutcome(ZipItem item) {
+  OpenedZip zip(of(std::move(item)));
+  try {
+    return zip.packedData(1);
+  } catch (const FormatError& e) {
+    return e.rule();
+  }
+}
+
+/// The packed data that the builder writes for an item.
+std::string packedDataOf(const ZipItem& item) {
+  if (item.packed) return *item.packed;
+  return item.deflate ? deflated(item.content) : item.content;
+}
+
 TEST(ZipItemReader, ReadsStoredAndDeflatedItems) {
   OpenedZip zip(of(packed()));
 
@@ -126,6 +161,92 @@
   }
   for (std::size_t entry = 0; entry < 200; ++entry) {
     ASSERT_EQ(zip.read(entry), builder.items[entry].content) << entry;
+  }
+}
+
+TEST(ZipItemReader, HandsOutPackedDataAsTheyAreStored) {
+  OpenedZip zip(of(packed()));
+
+  EXPECT_EQ(zip.packedData(0), "something in front");
+  EXPECT_EQ(zip.packedData(1), packedDataOf(packed()));
+  EXPECT_EQ(zip.packedData(2), "something behind");
+  // Unpacking in between changes nothing.
+  EXPECT_EQ(zip.read(1), packed().content);
+  EXPECT_EQ(zip.packedData(1), packedDataOf(packed()));
+}
+
+TEST(ZipItemReader, PackedDataAreTheSameInPiecesOfDifferentSizes) {
+  for (const ZipItem& item : {stored(), packed()}) {
+    const std::string whole = packedDataOf(item);
+    OpenedZip zip(of(item));
+
+    // The sizes above that of the data would reach into the next item.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, whole.size() - 1, whole.size(),
+                                   whole.size() + 1, std::size_t{100000}}) {
+      EXPECT_EQ(zip.packedData(1, size), whole) << size;
+    }
+  }
+}
+
+TEST(ZipItemReader, PackedDataBeginAtTheOffsetAndStopAtTheirEnd) {
+  for (const ZipItem& item : {stored(), packed()}) {
+    const std::string whole = packedDataOf(item);
+    OpenedZip zip(of(item));
+
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, whole.size() - 1}) {
+      const std::string piece = zip.packedPiece(1, offset, 5);
+      EXPECT_FALSE(piece.empty()) << offset;
+      EXPECT_LE(piece.size(), 5u) << offset;
+      EXPECT_EQ(piece, whole.substr(offset, piece.size())) << offset;
+    }
+    for (const std::size_t beyond : {0u, 1u, 1000u}) {
+      EXPECT_EQ(zip.packedPiece(1, whole.size() + beyond, 5), "") << beyond;
+    }
+  }
+}
+
+TEST(ZipItemReader, PackedDataOfTwoItemsCanBeReadInTurns) {
+  ZipBuilder builder;
+  builder.add({.name = "a", .content = test::randomText(3000, 1)});
+  builder.add({.name = "b", .content = test::randomText(3000, 2)});
+  OpenedZip zip(builder);
+  std::string texts[2];
+
+  bool isMore = true;
+  while (isMore) {
+    isMore = false;
+    for (const std::size_t entry : {0u, 1u}) {
+      const std::string piece = zip.packedPiece(entry, texts[entry].size(), 100);
+      texts[entry] += piece;
+      isMore = isMore || !piece.empty();
+    }
+  }
+
+  EXPECT_EQ(texts[0], builder.items[0].content);
+  EXPECT_EQ(texts[1], builder.items[1].content);
+}
+
+TEST(ZipItemReader, PackedDataOfAnEmptyItemAreWhatIsStored) {
+  const ZipItem withStream{.name = "e", .deflate = true};
+
+  EXPECT_EQ(packedOutcome({.name = "e"}), "");
+  EXPECT_EQ(packedOutcome({.name = "e", .deflate = true, .packed = ""}), "");
+  EXPECT_EQ(packedOutcome(withStream), packedDataOf(withStream));
+}
+
+// Only unpacking the whole item can show such damage.
+TEST(ZipItemReader, PackedDataAreHandedOutEvenIfTheyAreDamaged) {
+  ZipItem crc = packed();
+  crc.local.crc = crc.central.crc = 1;
+  ZipItem surplus = packed();
+  surplus.packed = deflated(surplus.content) + "x";
+  ZipItem noStream = packed();
+  noStream.packed = "this is not a deflate stream";
+
+  for (const ZipItem* item : {&crc, &surplus, &noStream}) {
+    EXPECT_EQ(outcome(*item), "ZP-15");
+    EXPECT_EQ(packedOutcome(*item), packedDataOf(*item));
   }
 }
 
@@ -171,6 +292,7 @@
       change(item);
 
       EXPECT_EQ(outcome(item), "ZP-7") << index;
+      EXPECT_EQ(packedOutcome(item), "ZP-7") << index;
     }
   }
 }
@@ -213,6 +335,14 @@
 
 TEST_P(DescriptorForms, AreRead) {
   EXPECT_EQ(outcome(item()), item().content);
+}
+
+TEST_P(DescriptorForms, AreNoPartOfThePackedData) {
+  ZipItem empty = item();
+  empty.content = "";
+
+  EXPECT_EQ(packedOutcome(item()), packedDataOf(item()));
+  EXPECT_EQ(packedOutcome(empty), packedDataOf(empty));
 }
 
 TEST_P(DescriptorForms, AreReadWhenTheLocalHeaderHasTheRightValuesToo) {
@@ -359,9 +489,12 @@
 
   for (const ZipItem* item : {&both, &one, &unneeded, &unset}) {
     EXPECT_EQ(outcome(*item), item->content);
+    EXPECT_EQ(packedOutcome(*item), item->content);
   }
   EXPECT_EQ(outcome(missing), "ZP-9");
+  EXPECT_EQ(packedOutcome(missing), "ZP-9");
   EXPECT_EQ(outcome(wrong), "ZP-7");
+  EXPECT_EQ(packedOutcome(wrong), "ZP-7");
 }
 
 TEST(ZipItemReader, TheEndOfAnItemCountsItsLocalExtraFields) {
@@ -438,6 +571,17 @@
 
   EXPECT_TRUE(zip.stream(1) == plain.content);
   EXPECT_TRUE(zip.read(1) == plain.content);
+}
+
+TEST_F(LargeItems, HandOutTheirPackedDataInPieces) {
+  ZipItem plain = item();
+  plain.deflate = false;
+  OpenedZip zip(of(plain));
+
+  EXPECT_TRUE(zip.packedData(1, 1000000) == plain.content);
+  // The last byte alone, although more is asked for.
+  EXPECT_EQ(zip.packedPiece(1, 16999999, 1000), "e");
+  EXPECT_TRUE(packedOutcome(item()) == packedDataOf(item()));
 }
 
 TEST_F(LargeItems, AreCheckedAsSmallOnesAre) {
